A mouse click is split between the wrong receivers once its press is over. A push button that has only a MouseUp handler passes the press to Qt but keeps the release, so it stays down and never clicks. A field with a MouseMove handler cannot select text by dragging. Where a control does not handle a drag or release, the event can reach the control behind, although the press is meant to end on the control pressed. Whichever side takes the press, handler or Qt widget, should also get its drag and release, and the control behind should get none of them. Bound handlers must still run.

The three mouse functions of ControlWidget decide independently who receives an event. mousePressEvent offers the press to the MouseDown handler and otherwise gives it to QtBase. mouseMoveEvent and mouseReleaseEvent make the same choice again with their own handlers, and none of them knows what happened to the press. Qt widgets, however, treat press, move and release as one sequence, so a choice made per event can hand a widget the start of a click without its end.

The clearest failure is a push button with a MouseUp handler and no MouseDown handler. Say the user presses and releases at (10, 8). Today dispatchMouseDown returns false, so QPushButton gets the press and goes down. On release dispatchMouseUp returns true, the event is accepted, and QtBase::mouseReleaseEvent is skipped. The handler gets (10, 8), but the button still reports isDown() as true and never emits clicked.

The move path has the same flaw. When a MouseMove handler is bound, QtBase::mouseMoveEvent is skipped for every move, including moves with a button held. A QLineEdit extends its selection from exactly those moves, so a field that only wants to report the mouse position loses drag selection. A button likewise does not notice that the pointer has left it while it is held down.

The second half of the problem is propagation. The press path accepts the event even when only the Qt widget saw it, and its comment says that a press never reaches the control behind. The release path has no such rule. QWidget and a plain QLabel ignore a release, and Qt then offers an ignored release to the parent widget. The comment's own example, a wheel on top of a logo, is therefore safe only if the link opens on the press.

With numbers: a child without handlers sits at (20, 5) in a parent that has a MouseUp handler, and the user clicks the child at (3, 4). Today the press stops at the child. The release goes to QtBase::mouseReleaseEvent, comes back ignored, and Qt delivers it to the parent at (23, 9). The parent's handler runs for a click that it never saw begin. With the change the child accepts the release and the parent's handler is not called.

The rule I want is that whoever took the press also gets what follows it. If the MouseDown handler took it, the Qt widget sees neither the drag nor the release. If the Qt widget took it, it sees both, and a bound MouseMove or MouseUp handler runs as well. In either case the event is accepted. A handler therefore never loses the drag or release of a press on its own control while that control exists.

A cheaper route would be to ask handles(Event::MouseDown) again at the release. That fails when the binding changes between press and release, for example when a handler unbinds itself or a button's pressed signal binds one. The Qt widget would then get half a click again. I prefer to record the decision when it is made. The class declaration lives in the header and stays as it is, so the record belongs in a file-local variable. One is enough, because there is one mouse and Qt sends the whole drag to the widget that was pressed.

What I record matters too. Remembering the widget whose Qt base took the press looks natural, but QLineEdit handles a double click in its own function and does not go through mousePressEvent. The release after a double click would then look as if it belonged to nobody, and the field would miss it. So I remember the opposite case, the control whose handler took the press, and let the Qt widget receive the events in all other cases.

The record has to be written before the handler runs. A MouseDown handler may delete its control or open a dialog with its own event loop, and writing through this afterwards would be unsafe. Holding the record in a QPointer means it clears itself if the control is destroyed. Each press writes it again, so a release that never arrived, perhaps because a dialog swallowed it, cannot affect the next press that comes through mousePressEvent.

Several buttons can be held at once. In a release event, buttons() holds the buttons that are still down, so I clear the record only when it equals Qt::NoButton. If a handler took a left press and then a right press, releasing the right button leaves the record in place, and the left release is still kept from the Qt widget. I read the record before clearing it and do both before calling anything, because the calls that follow may start nested event loops.

When both the Qt widget and a handler receive an event, the Qt widget goes first. The widget is then in its settled state when the handler looks at it, so a button is already up when MouseUp runs. The cost is that QtBase::mouseReleaseEvent can emit clicked, and a slot may delete the control. A local QPointer guards the handler call in both the drag and the release path. Accepting the event afterwards is safe, because the event does not belong to the widget.

Moves without a button are a different matter, and I leave them alone. They belong to no press, so the present rule still applies: a MouseMove handler takes the move, and otherwise QtBase gets it and may let it pass to the parent. A hover effect on a parent panel may depend on that. The new rule therefore applies only when event->buttons() is not Qt::NoButton.

Callers will notice a few differences. A button with a MouseUp handler and no MouseDown handler now emits clicked as well, just before that handler runs. A parent no longer sees drags or releases that began on a child control. A Qt widget whose MouseDown handler took the press no longer gets the stray release, which matters mostly for a field that pastes on a middle-button release. Controls that bind both MouseDown and MouseUp still get both handler calls with the same coordinates.

Tests should pin down both halves. One clicks a button that has only MouseUp bound and expects one clicked signal, one handler call and isDown() false. Another clicks a bare child inside a parent with MouseUp bound and expects no call on the parent. A third drags across a field with MouseMove bound and expects both selected text and handler calls. A fourth binds MouseDown on a button and expects no clicked signal. It is also worth deleting a control from its clicked slot while MouseUp is bound, to exercise the guard.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 // ---- Control ----------------------------------------------------------------
@@ -102,12 +103,47 @@
         mouseExit_(*this);
 }
 
+// ---- the press in progress ------------------------------------------------------
+
+namespace {
+
+// The control whose MouseDown handler took the latest press, until its buttons
+// are up again; null when the Qt widget took it. There is one mouse, so one
+// pointer is enough, and it clears itself when a handler deletes the control.
+QPointer<QWidget> handlerPress;
+
+// Notes who takes a press. Every press notes it anew, so a release that got
+// lost leaves nothing behind for the next one.
+void beginPress(QWidget& widget, bool byHandler)
+{
+    handlerPress = byHandler ? &widget : nullptr;
+}
+
+// Whether the press on this widget went to its MouseDown handler, so that the
+// Qt widget knows nothing of it.
+bool handlerHasPress(const QWidget& widget)
+{
+    return handlerPress.data() == &widget;
+}
+
+// Takes the buttons still down after a release: the press lasts until the last
+// of them is up.
+void endPress(Qt::MouseButtons stillDown)
+{
+    if (stillDown == Qt::NoButton)
+        handlerPress.clear();
+}
+
+} // namespace
+
 // ---- ControlWidget ------------------------------------------------------------
 
 template <class QtBase>
 void ControlWidget<QtBase>::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Noted before the handler runs, as the handler may delete this control.
+    beginPress(*this, handles(Event::MouseDown));
     // A handled press ends here whatever the handler answers: the answer only
     // says whether the control wants the rest of the click, and none does.
     if (dispatchMouseDown(p.x(), p.y())) {
@@ -117,7 +153,8 @@
     QtBase::mousePressEvent(event);
     // A press on a control ends there, handled or not: it never reaches the
     // control behind, as a click on the logo's progress wheel must not open
-    // the logo's link.
+    // the logo's link. The drag and the release that follow the press stay
+    // with this control as well; the two functions below see to that.
     event->accept();
 }
 
@@ -125,20 +162,41 @@
 void ControlWidget<QtBase>::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (dispatchMouseMove(p.x(), p.y()))
-        event->accept();
-    else
+    if (event->buttons() == Qt::NoButton) {
+        // No press is involved: the handler takes the move, or the Qt widget does.
+        if (dispatchMouseMove(p.x(), p.y()))
+            event->accept();
+        else
+            QtBase::mouseMoveEvent(event);
+        return;
+    }
+    // A drag belongs to whoever took the press. The Qt widget needs the moves of
+    // its own press even when a handler watches them too: a field selects text
+    // by them.
+    const QPointer<QWidget> alive(this);
+    if (!handlerHasPress(*this))
         QtBase::mouseMoveEvent(event);
+    if (alive)
+        dispatchMouseMove(p.x(), p.y());
+    event->accept();
 }
 
 template <class QtBase>
 void ControlWidget<QtBase>::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    if (dispatchMouseUp(p.x(), p.y()))
-        event->accept();
-    else
+    const bool byHandler = handlerHasPress(*this);
+    endPress(event->buttons());
+    // The Qt widget sees the end of a press it took, even when a handler is
+    // bound too: a button that misses its release stays down and never clicks.
+    const QPointer<QWidget> alive(this);
+    if (!byHandler)
         QtBase::mouseReleaseEvent(event);
+    // The click may have deleted this control.
+    if (alive)
+        dispatchMouseUp(p.x(), p.y());
+    // Like the press, the release never reaches the control behind.
+    event->accept();
 }
 
 template <class QtBase>
